The market tests pin the custom contract list mostly by its length. After a load, a slow reload or a failed read, ten rows are enough to pass, so a board or dialog that shows the right number of contracts in the wrong order would go unnoticed. Moving a contract down, cancelling the dialog, and a board row for a contract outside the custom list have no case at all. The tests should check which contracts are present and in what order, on the board, in the dialog and in the exported file, and should cover those three behaviours.

The custom list is an ordered list that the trader arranges, and the board shows it in that order. The checks in this test file treat it mostly as a number. After the frame opens, the board test asserts that `board->Codes().size()` is 10. After a slow reload, the same two facts are checked again: ten items and ten codes. Once a load has finished, the dialog tests ask for ten rows and stop there.

An example shows how little this holds. Suppose that saving or reloading exchanged the contracts at rows 3 and 4. The edit test compares index 0 with `expected[0].code` and index 7 with "zn2702", so both checks still pass. With a comparison of the whole Code column against the saved contracts, the same exchange fails, and the failure prints both sequences.

The slow-reload case has the same weakness. It starts two loads while answers are held back 600 ms, and then checks that the count is 10 and not 20. If the late answer mixed the rows but kept ten of them, the present test would accept it. Taking a copy of `board->Codes()` before the stall and comparing it after `Settle()` pins what the trader cares about: the reload gives back the list that was there.

Three behaviours have no test at all: the down button, the cancel button, and the board's rows for contracts outside the custom list. The dialog has a button for each of the first two, and `CPriceSubDlg1` declares `EnsureRow` and `RemoveRow` for the third. All three touch the same property, which is what belongs to the custom list and in what order, so they belong in the same piece of work as the sharper checks.

I keep every existing check. The count assertions give a short, readable failure when the list is empty or doubled, and some of them guard later indexing. The new comparisons stand beside them. It would be possible to write out the ten demo codes as literals, but that ties several tests to the back-end's demo data. Comparing one view of the list with another, or with its state before an action, expresses the actual rule.

The fixture is the right place for the shared steps. `Column` already copies a column's texts, so the board's codes are one call to it after a `Tick()`. The tick matters because the edit test already notes that the rows take their colours with the board's next tick, and I do not want a comparison to depend on when the timer fires. A small function reduces a vector of `CustomContract` to its codes, because the dialog hands out contracts while the board hands out strings.

Two further steps repeat: showing a dialog and waiting for `customListLoaded`, and reloading the board until it has a given number of rows. Both return a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The calling test wraps them in `ASSERT_TRUE` and stops. The existing edit test keeps its own sequence, since it makes a check between showing the dialog and receiving the list.

I also want to read what the back-end holds independently of the board. A fresh `COptHyDlg` does that: it asks for the list itself, and `CustomContracts()` returns it. Helper code that returns a vector cannot use a fatal assertion, so this one uses `EXPECT_TRUE` on the load. A failed load is then reported, and the empty vector also makes the comparison fail.

For the down button, the test first selects row 9, the last of ten, and presses it; the order must not change. Then it selects row 0 and presses twice. If the codes start as A, B, C, the first press gives B, A, C with row 1 selected, and the second gives B, C, A with row 2 selected. The expected sequence is built with `std::swap` on the codes read before, so it needs no contract names. The edit test already shows that the up button carries the selection along and does nothing on the first row; I expect the down button to mirror it.

That test then saves and reloads the board. A pure reorder is the sharpest case for saving, because the count stays at ten throughout and only the order can show whether it was kept. The board's `Codes()`, its visible column and a second dialog must all give the new sequence.

For cancelling, the test makes real edits first: it adds two contracts that `IsCustomCode` says are not on the board, and removes the first row. Twelve contracts minus one leaves eleven in the dialog, so a list that was saved by mistake would differ in both length and content. The contracts to add come from `Catalogue` on the session's products, and the left list's rows are expected to follow that order while the filter is empty. After cancel, the board and a fresh dialog must show the ten codes from before.

I wait for `rejected` by its count and not with `wait()`. Cancelling probably closes the dialog within the click itself, and a spy's `wait()` only reacts to a signal that arrives after the call. Polling the count works whether the signal comes at once or later. The save path keeps the existing pattern of `accepted.wait(5000)`, because there the answer has to come back from the back-end first.

For the row outside the custom list I use zn2702, which the edit test adds and which is therefore absent from the demo list at the start. Calling `EnsureRow` twice must give one extra row at the end, while `Codes()` stays as it was and `IsCustomCode` stays false. `RemoveRow` brings the column back to the custom list. I leave out what a reload does with such a row, because the declared contract of the board does not settle it.

The export test gains the same comparison. Today it checks that the second line starts with "rb2705,", which says nothing about the nine lines after it. Each line after the title should start with the code of the matching row and a comma. The number of codes plus one must equal the number of lines before anything is indexed. The new code names `CustomContract`, `Catalogue` and `std::swap` directly, so I include their headers explicitly, along with those for strings and vectors.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
+#include "market/quote_board_rules.h"
 #include "net/quote_feed.h"
 #include "simulator.h"
 #include "support/ui_fixture.h"
@@ -52,6 +56,38 @@
         return texts;
     }
 
+    // The Code column as the board shows it, top to bottom. One tick first, so the comparison does
+    // not depend on when the board's own timer fires.
+    std::vector<std::string> BoardCodes() {
+        board->Tick();
+        return Column(*board->List(), QuoteCol::Code);
+    }
+    // The codes of a contract list in its order, to compare with a column or with Codes().
+    static std::vector<std::string> CodesOf(const std::vector<CustomContract>& contracts) {
+        std::vector<std::string> codes;
+        codes.reserve(contracts.size());
+        for (const CustomContract& contract : contracts)
+            codes.push_back(contract.code);
+        return codes;
+    }
+    // Shows the dialog and waits for the back-end's custom list; false when it does not come.
+    static bool ShowLoaded(COptHyDlg& dialog) {
+        QSignalSpy loaded(&dialog, &COptHyDlg::customListLoaded);
+        dialog.show();
+        return loaded.wait(5000);
+    }
+    // Reloads the board and waits until it holds `rows` rows again.
+    bool ReloadBoard(int rows) {
+        board->Reload();
+        return WaitFor([&] { return board->List()->GetItemCount() == rows; });
+    }
+    // The custom list the back-end holds, read through a dialog of its own and not the board.
+    std::vector<std::string> SavedCodes() {
+        COptHyDlg dialog(session, frame.get());
+        EXPECT_TRUE(ShowLoaded(dialog));
+        return CodesOf(dialog.CustomContracts());
+    }
+
     // Set in SetUp from the frame's top view and only valid while the frame lives.
     CPriceSubDlg1* board = nullptr;
 };
@@ -64,6 +100,8 @@
     EXPECT_EQ(list.GetItemText(0, QuoteCol::Name), Ansi("螺纹钢2705"));
     EXPECT_EQ(list.CellTextColour(0, QuoteCol::Code), QColor(111, 94, 16));
     EXPECT_EQ(board->Codes().size(), 10u);
+    // The rows stand in the order of Codes().
+    EXPECT_EQ(BoardCodes(), board->Codes());
     // Titles and widths are in column order, index c matching the QuoteCol numbering; all 19
     // columns are checked.
     const char* titles[] = {"合约",   "合约名", "最新价", "涨跌",   "买价",   "买量",   "卖价",
@@ -149,6 +187,8 @@
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_EQ(dialog.CustomList()->GetItemCount(), 10);
     EXPECT_EQ(dialog.AllList()->GetItemCount(), 30);
+    // The dialog starts from the list the board shows, in the same order.
+    EXPECT_EQ(Column(*dialog.CustomList(), 0), board->Codes());
 
     // The filter narrows the left list as the trader types.
     QTest::keyClicks(dialog.FilterBox(), QStringLiteral("zn"));
@@ -198,7 +238,101 @@
     // zn2702 was moved to row 8 and then lost one row above it when row 0 was removed, hence index
     // 7.
     EXPECT_EQ(Column(*board->List(), QuoteCol::Code)[7], "zn2702");
+    // The rows between these two follow the saved order as well.
+    EXPECT_EQ(BoardCodes(), CodesOf(expected));
+    EXPECT_EQ(board->Codes(), CodesOf(expected));
     EXPECT_EQ(board->List()->CellTextColour(9, QuoteCol::Code), QColor(111, 94, 16));
+}
+
+// The down button exchanges the selected contract with the one below it and keeps it selected. A
+// pure reorder leaves the count alone, so only the order can show that it was saved.
+TEST_F(MarketTest, MovingAContractDownIsSavedInTheNewOrder) {
+    std::vector<std::string> expected = board->Codes();
+    COptHyDlg dialog(session, frame.get());
+    ASSERT_TRUE(ShowLoaded(dialog));
+    CListCtrlCl& list = *dialog.CustomList();
+    ASSERT_EQ(list.GetItemCount(), 10);
+    ASSERT_EQ(Column(list, 0), expected);
+
+    ClickRow(list, 9);
+    QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);  // last row: nothing
+    EXPECT_EQ(Column(list, 0), expected);
+
+    // Two moves bring the first contract to row 2, one exchange at a time.
+    ClickRow(list, 0);
+    for (std::size_t row = 0; row < 2; ++row) {
+        QTest::mouseClick(dialog.DownButton(), Qt::LeftButton);
+        std::swap(expected[row], expected[row + 1]);
+        EXPECT_EQ(Column(list, 0), expected) << row;
+        EXPECT_EQ(list.GetFirstSelectedRow(), static_cast<int>(row) + 1);
+    }
+    EXPECT_EQ(CodesOf(dialog.CustomContracts()), expected);
+
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_TRUE(accepted.wait(5000));
+    ASSERT_TRUE(ReloadBoard(10));
+    EXPECT_EQ(board->Codes(), expected);
+    EXPECT_EQ(BoardCodes(), expected);
+    EXPECT_EQ(SavedCodes(), expected);
+}
+
+// Edits that are cancelled reach neither the back-end nor the board.
+TEST_F(MarketTest, CancellingTheDialogKeepsTheSavedList) {
+    const std::vector<std::string> before = board->Codes();
+    const std::vector<CustomContract> catalogue = Catalogue(*session.products.Snapshot());
+    COptHyDlg dialog(session, frame.get());
+    ASSERT_TRUE(ShowLoaded(dialog));
+    // Without a filter the left list has one row per catalogue contract, so the index of a
+    // contract is its row.
+    ASSERT_EQ(static_cast<std::size_t>(dialog.AllList()->GetItemCount()), catalogue.size());
+
+    // The first two contracts outside the custom list go to its end in the order they are added.
+    std::vector<std::string> edited = before;
+    for (std::size_t row = 0; row < catalogue.size() && edited.size() < before.size() + 2; ++row) {
+        if (board->IsCustomCode(catalogue[row].code))
+            continue;
+        ClickRow(*dialog.AllList(), static_cast<int>(row));
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        edited.push_back(catalogue[row].code);
+        EXPECT_EQ(CodesOf(dialog.CustomContracts()), edited);
+    }
+    ASSERT_EQ(edited.size(), 12u);
+    ClickRow(*dialog.CustomList(), 0);
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    edited.erase(edited.begin());
+    EXPECT_EQ(Column(*dialog.CustomList(), 0), edited);
+
+    // The signal may come within the click, so its count is polled.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return rejected.count() == 1; }));
+    ASSERT_TRUE(ReloadBoard(10));
+    EXPECT_EQ(BoardCodes(), before);
+    EXPECT_EQ(SavedCodes(), before);
+}
+
+// A contract outside the custom list gets one row after the others without becoming part of the
+// list, and its row can be taken away again.
+TEST_F(MarketTest, ARowOutsideTheCustomListIsShownButNotCounted) {
+    const std::vector<std::string> custom = board->Codes();
+    const std::string code = "zn2702";
+    const std::string name = Ansi("沪锌2702");
+    ASSERT_FALSE(board->IsCustomCode(code));
+    EXPECT_TRUE(board->IsCustomCode(custom[0]));
+
+    board->EnsureRow(code, name);
+    board->EnsureRow(code, name);  // already there: no second row
+    std::vector<std::string> shown = custom;
+    shown.push_back(code);
+    EXPECT_EQ(BoardCodes(), shown);
+    EXPECT_EQ(board->List()->GetItemText(10, QuoteCol::Name), name);
+    EXPECT_EQ(board->Codes(), custom);
+    EXPECT_FALSE(board->IsCustomCode(code));
+
+    board->RemoveRow(code);
+    EXPECT_EQ(BoardCodes(), custom);
+    EXPECT_EQ(board->Codes(), custom);
 }
 
 // When the custom list cannot be read, the dialog stays empty with 确定 disabled, so an empty list
@@ -222,6 +356,7 @@
     // The failed read left the back-end's list untouched, so a second dialog loads all ten and
     // enables 确定.
     EXPECT_EQ(dialog.CustomList()->GetItemCount(), 10) << "the back-end still has the list";
+    EXPECT_EQ(CodesOf(dialog.CustomContracts()), board->Codes());
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
@@ -240,12 +375,14 @@
     QSignalSpy loaded(&dialog, &COptHyDlg::customListLoaded);
     ASSERT_TRUE(loaded.wait(5000));
     EXPECT_NE(dialog.cursor().shape(), Qt::BusyCursor);
+    EXPECT_EQ(Column(*dialog.CustomList(), 0), board->Codes());
     EXPECT_EQ(dialog.CustomList()->GetItemCount(), 10);
 }
 
 // Two reloads while a 600 ms answer is pending must return at once and must not show the list
 // twice.
 TEST_F(MarketTest, AReloadWhileALoadIsSlowShowsTheListOnceAndDoesNotBlock) {
+    const std::vector<std::string> before = board->Codes();
     BackEnd().StallWeb(600);
     const auto started = std::chrono::steady_clock::now();
     board->Reload();
@@ -257,6 +394,9 @@
     ASSERT_TRUE(WaitFor([&] { return board->List()->GetItemCount() > 0; }));
     // After both stalled answers are in, the board still has ten rows, not twenty, and ten codes.
     ASSERT_TRUE(Settle());  // both stalled answers are in
+    // They are the contracts from before the reloads, in the same order.
+    EXPECT_EQ(board->Codes(), before);
+    EXPECT_EQ(BoardCodes(), before);
     EXPECT_EQ(board->List()->GetItemCount(), 10);
     EXPECT_EQ(board->Codes().size(), 10u);
     // The stall is switched off again for whatever runs after the test body.
@@ -294,6 +434,13 @@
     // Compared through Ansi() because the file holds the local multibyte (GBK) bytes, not UTF-8.
     EXPECT_EQ(lines[0].substr(0, Ansi("合约,合约名").size()), Ansi("合约,合约名"));
     EXPECT_EQ(lines[1].substr(0, 7), "rb2705,");
+    // Every line after the title starts with the code of its row, in the board's order.
+    const std::vector<std::string> codes = board->Codes();
+    ASSERT_EQ(codes.size() + 1, lines.size());
+    for (std::size_t r = 0; r < codes.size(); ++r) {
+        const std::string start = codes[r] + ",";
+        EXPECT_EQ(lines[r + 1].substr(0, start.size()), start) << r;
+    }
     EXPECT_NE(lines[1].find(Ansi("螺纹钢2705")), std::string::npos);
 
     effects.saveFileName.clear();
